The power and defrost buttons of the detail screen ask a question about one controller, but a yes is sent to whichever controller is open when the answer arrives. If another controller is loaded while the question is open, that one is switched, and the audit row records it with the state read from the first. A yes must reach only the controller that the question was about. If a different one is open by then, nothing should be sent and the operator should be told so. The alarm toggle, which already drops such answers, should keep behaving as it does.

The power and defrost handlers each build a request from the state they have just read, ask the question, and on a yes call `sendPowerCommand`. The lambda that runs on the yes carries the request and the old state, `poweredOn` or `defrosting`. It does not carry the controller. Both places that need the controller ID read `m_state.DetailControllerID` at answer time: `switchChange`, which is called inside the lambda, and the `ControllerID` parameter, which is bound in `sendPowerCommand`.

This matters because the selection can move in between. The comment in `sendPowerCommand` already says that the question may stay open for long, and the alarm handler has an explicit test for an answer that arrives after another controller was loaded. A modal box keeps the event loop running, so a load that was already scheduled when the button was clicked can probably still run behind the question. The power and defrost paths have no such test.

The existing check does not cover this case. `stillAsShown` asks whether the open controller is still the owner's and whether its standby matches the screen. After a switch it answers for the new controller, and if that one is in order it returns true. The check therefore succeeds for a controller that the operator was never asked about.

Take controller 7, read as on, with the power question showing. Controller 9 is loaded before the operator says yes. Under the present lines `switchChange` puts 9 into the audit change with the old value "ON", which was read from controller 7. `stillAsShown` then examines controller 9, and `ControllerID` is bound as 9. The power request goes to the wrong device, and the audit row gives that device an old state that was never read from it. Since these are power commands to real equipment, I treat this as a bug and not as a cosmetic race.

The audit change is the natural carrier for the missing ID. It already has an optional `controllerId`, `switchChange` fills it from the open controller, and `sendPowerCommand` already receives the change as an argument. If the handlers make the change before they ask and copy it into the lambda, the question, the command and the audit row all refer to the same controller, and the signature of `sendPowerCommand` stays as it is. That is important because the signature is declared in the header, which I want to leave alone.

The alternative is what the alarm handler does now: capture a separate `controllerId` and compare it in each lambda. That would work, but `sendPowerCommand` would still bind its parameter from `m_state`, and the same comparison would be written twice. With the test inside `sendPowerCommand`, both commands pass through it, and the value that is compared is also the value that is bound. I also decide against sending the command to the original controller after a switch. `stillAsShown` can only speak for the open controller, so such a command would go out without that check.

The order inside `sendPowerCommand` is deliberate. The comparison comes first and `stillAsShown` second, because the second result only means something once the open controller is known to be the one in the question. It also saves a database read for an answer that is going to be refused anyway. Comparing the optional with a plain `qint32` treats an empty optional as different, so the later dereference of `change.controllerId` is only reached when it holds a value.

A refusal needs a message. The header documents that `sendPowerCommand` returns false when the command was refused or failed and that the operator has been told. A silent return would break that promise, and an operator who has just confirmed a power request should not have to guess whether it went out. I therefore add one short Korean text beside `NotReportedYet` and show it with `ShowMessage`. The handlers already treat false as the end of the command, so neither the success message nor the switch to the dashboard follows.

For defrost, the refused answer takes the existing failure branch, which calls `showDefrostAtRest`. The button then shows its rest colours on the controller that is now open, which is right because no defrost was requested for it. `DetailLoad.cpp` calls the same function, so setting the rest look twice does no harm. A plain no still restores the button after `ask` returns.

The alarm handler behaves correctly already, but it follows a different pattern: it captures the ID on its own and builds the audit change on the answer. I bring it to the same rule, so that the change made with the question names the controller in all three commands. Its comparison, its silent drop and the statements it runs stay the same, because the change has the same contents whether it is made before the question or after the ID comparison has passed. I also state the rule at `switchChange`, since the moment of that call now decides which controller is meant.

In the example above, the new lines hold a change that names controller 7. When the yes arrives with 9 open, 7 differs from 9, the message appears, and neither the command nor the audit call is run. If 7 is still open, the comparison passes, `stillAsShown` runs as before, and `ControllerID` is bound as 7 with an audit row for 7 from "ON" to the requested state. That is exactly what the ordinary path does today.

A test should answer the power question from a scripted dialog that changes `DetailControllerID` before it returns yes, then check that no command ran, that the message was shown and that the dashboard was not activated. The same case for defrost should also check the rest colours. An ordinary yes for each command should still bind the ID of the controller in the question, and an alarm answer after a switch should still be dropped without a message.

@@ -4,6 +4,8 @@
  * from it, and on a yes check the controller again and run the command lines together with an
  * audit call. The alarm toggle asks from the state the screen keeps and changes the screen only
  * once the database accepted the change. Sent power and defrost requests switch to the dashboard.
+ * The audit change is made with the question and names its controller: a yes that arrives when
+ * another controller is open sends nothing.
  */
 #include "detail/DetailCommands.h"
 
@@ -27,6 +29,9 @@
 const QString MayTakeAWhile = QStringLiteral("시간이 다소 소요될 수 있습니다");
 // A controller that has not reported since it was registered has no state to toggle.
 const QString NotReportedYet = QStringLiteral("단말기의 상태가 아직 수신되지 않았습니다.");
+// A yes to a power or defrost question whose controller is no longer the open one.
+const QString OtherControllerOpen =
+    QStringLiteral("다른 단말기가 열려 있어 요청을 보내지 않았습니다.");
 
 // Only WindowText changes in a copy of the control's palette, which is then set back, so the other
 // roles keep their colours.
@@ -62,7 +67,8 @@
 data::audit::Change DetailCommands::switchChange(const char *action, bool from, bool to) const
 {
     // The audit change holds the action, the controller ID, an empty string and the on/off texts
-    // of the old and new state.
+    // of the old and new state. The ID is that of the controller open at this call, so the
+    // handlers make the change before they ask: it then names the controller of the question.
     return {QLatin1StringView(action), m_state.DetailControllerID, QString(),
             data::audit::onOff(from), data::audit::onOff(to)};
 }
@@ -70,7 +76,13 @@
 bool DetailCommands::sendPowerCommand(const QStringList &lines, bool powerState, bool defrost,
                                       const data::audit::Change &change)
 {
-    // Asked on the answer, not before the question: the question may stay open for long.
+    // Both checks are made on the answer, not before the question: the question may stay open
+    // for long. stillAsShown speaks for the open controller only, so that one must first be the
+    // controller the operator was asked about.
+    if (change.controllerId != m_state.DetailControllerID) {
+        m_shell.ShowMessage(OtherControllerOpen);
+        return false;
+    }
     if (!m_check.stillAsShown())
         return false;
     try {
@@ -78,7 +90,7 @@
         // four parameters are then bound by name on it.
         prepare(m_query,
                 lines + data::audit::auditCall(app::auditAuthor(m_shell.signIn()), change));
-        m_query.setInteger(QStringLiteral("ControllerID"), m_state.DetailControllerID);
+        m_query.setInteger(QStringLiteral("ControllerID"), *change.controllerId);
         m_query.setInteger(QStringLiteral("MasterID"), m_shell.signIn().LoginMasterID);
         m_query.setBoolean(QStringLiteral("PowerState"), powerState);
         m_query.setBoolean(QStringLiteral("Defrost"), defrost);
@@ -107,12 +119,12 @@
         return;
     }
     const PowerRequest request = powerRequest(poweredOn);
-    // The request and the state read now are copied into the answer, so the audit records the
-    // state as it was when asked.
-    m_shell.dialogs().ask(request.question, [this, request, poweredOn] {
-        if (!sendPowerCommand(
-                statements::powerCommand(), request.powerState, false,
-                switchChange(data::audit::actions::Power, poweredOn, request.powerState)))
+    // The request and the change made now are copied into the answer, so the command and the
+    // audit keep to the controller and the state as they were when asked.
+    const data::audit::Change change =
+        switchChange(data::audit::actions::Power, poweredOn, request.powerState);
+    m_shell.dialogs().ask(request.question, [this, request, change] {
+        if (!sendPowerCommand(statements::powerCommand(), request.powerState, false, change))
             return;
         m_shell.ShowMessage(QStringLiteral("전원 상태 변경 요청을 하였습니다.\r") + MayTakeAWhile);
         m_shell.activate(app::Page::Main);
@@ -145,12 +157,13 @@
         return;
     }
     const DefrostRequest request = defrostRequest(defrosting);
+    // Made before asking, as for the power: the change names the controller of the question.
+    const data::audit::Change change =
+        switchChange(data::audit::actions::Defrost, defrosting, request.defrost);
     // When ask returns false the button goes back to rest at once; after a yes the answer restores
-    // it only if the send fails.
-    const bool yes = m_shell.dialogs().ask(request.question(), [this, request, defrosting] {
-        if (!sendPowerCommand(
-                statements::defrostCommand(), true, request.defrost,
-                switchChange(data::audit::actions::Defrost, defrosting, request.defrost))) {
+    // it only if the command is refused or the send fails.
+    const bool yes = m_shell.dialogs().ask(request.question(), [this, request, change] {
+        if (!sendPowerCommand(statements::defrostCommand(), true, request.defrost, change)) {
             showDefrostAtRest();
             return;
         }
@@ -163,24 +176,24 @@
 
 void DetailCommands::ImageDetailAlarmClick()
 {
-    // The ID and the wanted state are taken when asking: with alarms on, turnOn is false and the
-    // audit records on to off.
-    const qint32 controllerId = m_state.DetailControllerID;
+    // The wanted state and the change, which names the controller, are taken when asking: with
+    // alarms on, turnOn is false and the audit records on to off.
     const bool turnOn = !m_state.alarmOn;
+    const data::audit::Change change =
+        switchChange(data::audit::actions::AlarmNotify, !turnOn, turnOn);
     m_shell.dialogs().ask(
         alarmQuestion(m_state.committed.shownName(), m_state.alarmOn),
-        [this, controllerId, turnOn] {
+        [this, turnOn, change] {
             // An answer arriving after another controller was loaded is dropped, as is one for a
             // controller no longer as shown.
-            if (controllerId != m_state.DetailControllerID || !m_check.stillAsShown())
+            if (change.controllerId != m_state.DetailControllerID || !m_check.stillAsShown())
                 return;
             try {
-                executeLines(m_query, statements::alarmNotification(
-                                          controllerId, m_shell.signIn().LoginMasterID, turnOn) +
-                                          data::audit::auditCall(
-                                              app::auditAuthor(m_shell.signIn()),
-                                              switchChange(data::audit::actions::AlarmNotify,
-                                                           !turnOn, turnOn)));
+                executeLines(m_query,
+                             statements::alarmNotification(*change.controllerId,
+                                                           m_shell.signIn().LoginMasterID, turnOn) +
+                                 data::audit::auditCall(app::auditAuthor(m_shell.signIn()),
+                                                        change));
             } catch (const std::exception &error) {
                 m_shell.showError(error);
                 return;
